`PostForm` takes an optional user name, password and time limit, but no test checks that a given user name and password end up in what is sent, or which limit the request carries. If either were dropped on the way, a report would go out without its login or wait for the wrong time. Please cover these arguments, both on the recorded request and on the wire.

`PostForm` has two required arguments and four optional ones: `userName`, `password`, `reply` and `timeoutMs`. The post to `http://stats.example/x` that closes the fake-backend test passes only a URL and a body, so it says nothing about the optional ones. The credentials matter because they are two plain strings that default to empty. If `PostForm` built its header block without them, it would still compile, still send and still return true.

The fake internet backend is the right place for the first check. `TFakeInternet` stores each `TInternetRequest`, and that struct has both `Headers` and `TimeoutMs`, so I can compare exact values without waiting for a clock. I make two posts to the same URL. The first leaves the optional arguments out, so its headers must have no `Authorization:` line and its `TimeoutMs` must equal `platform::kInternetTimeoutMs`, which is 30000. The second passes `"user"`, `"pass"` and 1234, and the recorded request must carry 1234. An odd number like 1234 cannot be mistaken for the default.

For the headers of the second post I compare with `FormPostHeaders("stats.example", 8, "user", "pass")` instead of writing the whole block out again. The body `data=abc` is 8 bytes long, which gives the length argument. The comparison pins what `PostForm` is responsible for, namely handing the right host, length and credentials to the block. The exact text of the block is a matter for `FormPostHeaders` itself. If `PostForm` ignored its credentials, the post with only a URL and a body would still pass, whereas the new comparison would fail because the recorded block would lack the `Authorization` line.

The fake only shows what is handed to the backend, and a real backend could still lose or move the line. `IInternet::Send` is documented as using no credentials of its own, so the header block is the way for them to travel. I therefore add a second case against `TCaptureServer`, which records raw bytes. There the host is `127.0.0.1`, and the request must end with the full header block followed directly by `data=abc`. I check that the recorded text is at least that long before taking the substring, so that a short request fails cleanly instead of throwing. A separate search for `Authorization: Basic ` keeps the case meaningful even if `FormPostHeaders` stopped writing that line, because both sides of the comparison would then agree without it. The case also expects the `Referer` line to hold the URL exactly as passed, so credentials given as arguments do not slip into it.

I leave the time limit out of the wire case, because it is not part of the bytes sent and the recorded request already gives its exact value. Both cases use declarations that the test already has through its headers, so no include changes. I expect both to pass with the program as it stands, although the order of the header block on the wire with credentials still has to be confirmed on each backend.

@@ -99,6 +99,21 @@
     EXPECT_FALSE(PostForm("http://stats.example/x", body));
 }
 
+TEST(FormPost, CredentialsAndLimitReachTheRequest) {
+    testsupport::TFakeInternet net;
+    testsupport::TScopedInternet use(net);
+    const std::string url = "http://stats.example/x";
+    ASSERT_TRUE(PostForm(url, "data=abc"));
+    ASSERT_TRUE(PostForm(url, "data=abc", "user", "pass", nullptr, 1234));
+    ASSERT_EQ(net.Sent.size(), 2u);
+    // Left out, the credentials add no line and the limit is the common one of every post.
+    EXPECT_EQ(net.Sent[0].Headers.find("Authorization:"), std::string::npos);
+    EXPECT_EQ(net.Sent[0].TimeoutMs, platform::kInternetTimeoutMs);
+    // Given, they arrive as passed; 8 is the length of "data=abc".
+    EXPECT_EQ(net.Sent[1].Headers, FormPostHeaders("stats.example", 8, "user", "pass"));
+    EXPECT_EQ(net.Sent[1].TimeoutMs, 1234u);
+}
+
 TEST(FormPost, RealWireBytesAgainstALoopbackServer) {
     // The server answers every request with a 404 and the five-byte body "nope!".
     testsupport::TCaptureServer server("HTTP/1.1 404 Not Found\r\nContent-Length: 5\r\n\r\nnope!");
@@ -146,6 +161,23 @@
                   "data=abc+/=\r\nxyz");
 }
 
+// Credentials travel in the header block alone, whichever backend sends it.
+TEST(FormPost, CredentialsGoOutOnTheWire) {
+    testsupport::TCaptureServer server;
+    const std::string url = server.Url("/other/vt6_leap.php");
+    const std::string body = "data=abc";
+    ASSERT_TRUE(PostForm(url, body, "user", "pass"));
+    ASSERT_TRUE(server.WaitForRequests(1, 5000));
+    const std::string raw = server.Requests()[0];
+    // The request ends with the whole header block and, right after it, the body.
+    const std::string tail = FormPostHeaders("127.0.0.1", body.size(), "user", "pass") + body;
+    ASSERT_GE(raw.size(), tail.size()) << raw;
+    EXPECT_EQ(raw.substr(raw.size() - tail.size()), tail);
+    EXPECT_NE(raw.find("\r\nAuthorization: Basic "), std::string::npos) << raw;
+    // The referrer stays the URL as it was passed.
+    EXPECT_NE(raw.find("\r\nReferer: " + url + "\r\n"), std::string::npos) << raw;
+}
+
 // A server that takes the post and never answers fails it after the limit, not later (and not
 // at once: the request did go out in full).
 TEST(FormPost, ServerThatNeverAnswersFailsThePostWithinItsLimit) {
